The toolbar tests mostly build a bar for one state and check it there. In the editor the bar stays on screen while things change, and much of that goes unchecked: narrowing and widening again, a session turning from video to photo and back, the status once work ends, and exporting again after an export finishes. The active button is only checked for one look tool, and the split and export buttons are never pressed. Please cover these, along with each video tool button opening its own panel, so regressions show up. Every existing check must stay.

Most of the tests for the toolbar share one shape: make an `EdicionVideo`, set it up, build a `BarraHerramientas`, show it, and compare. That covers the first layout of a bar well. It says much less about a bar that is already on screen when the session or its width changes, and in the editor that is the normal case, because the toolbar lives as long as its tab.

The clearest example is the end of `atajos`. With `exportados` at 1 and `sesion.ponerExportando(true)`, the test checks that the action and the button are disabled and that the label reads "Exportando…". It then triggers the action and still expects 1. There it stops. If the bar never enabled export again, the test would pass and the user could export once per tab.

`estado` has the same gap. It goes from an empty text to "Escuchando el vídeo…" and then to "Buscando pausas…", which shows that work wins over loading. It never goes back. A bar that kept "Buscando pausas…" forever would satisfy every line, even though the comment above the test promises no status when idle.

So `estado` should carry on along the same path. After `ponerTrabajando(std::nullopt)` the loading state is still set in the session, so the text must be "Escuchando el vídeo…" again. After `ponerEstado(EdicionVideo::Estado::listo())` there is neither work nor loading, so the text must be empty. The order matters: clearing the work first proves that the bar falls back to the loading text instead of simply blanking the status.

In `atajos` the continuation is `ponerExportando(false)`. The action and the button must be enabled, the label must no longer be "Exportando…", and one more trigger must take `exportados` from 1 to 2. I don't pin the resting label itself, because its wording is not what this test is about. Checking that the busy text is gone is enough.

Width needs the same treatment. The header says the variant is chosen again at every resize, so I want one visible bar to go through the exact fit of variants 0, 1, 2, 3 and then 2, 1, 0. At each step the width is `reserva + anchos[esperada]`. For variant 2, for instance, the bar must report 2 both when it arrives from variant 1 and when it arrives from variant 3. A choice that depended on the previous variant would fail on the way back. A last resize with 400 spare points must bring back the export text and the long lengths.

While stepping through the variants it is cheap to check that each row holds the right tools. A count of nine would not notice two buttons swapped or a wrong name. Comparing the accessible names with `obtenerNombre` of `herramientasPara` does, and a failing `QStringList` comparison points at the first name that differs. Two small static helpers build those lists. The photo test gains the same comparison next to its count of 7, which stays.

Changing the kind of source under a visible bar is another transition. The toolbar keeps one set of rows per tool list, so turning a session into a photo means replacing them. I walk `esImagen` through false, true and false, and expect the names to follow, the split button to be visible only for video, and the split action to be enabled only for video. The last false is the valuable step, because hiding something and never restoring it is an easy mistake.

`grupoActivo` currently sets only `Herramienta::luz` and expects the effects button to be the sole `primario` one. There are eighteen tools, and the rule behind the highlight is `obtenerGrupo`: the look tools belong to `efectos` and the others to themselves. I make the test data-driven over `Casos<Herramienta>::lista` and compare each button with the name of the active group. For `luz` the active name is still that of `efectos`. For `dibujo` the drawing button must be the active one, which the present check could not even express, since it compares with `esEfectos`.

Deriving the expectation from `obtenerGrupo` could weaken the existing case if that function itself broke, because the bar probably relies on it too. I therefore keep an explicit comparison that `luz` belongs to `efectos`. A hand-written table of groups for all the tools would be the alternative, but it would duplicate the model's rule and need upkeep with every new tool. A tool whose group has no button of its own needs no special case, since then no button is expected to be active.

`grupoActivo` ends by pressing the effects button and expecting its panel, so a row that starts on `efectos` would prove nothing there. I leave that tool out of the rows and cover it in a separate test that presses every video tool button in turn. After each press the session must hold that button's tool, and only that button may be `primario`. Starting from `luz` makes the first press a real change as well, and checking all the buttons each time catches a previous button that stays highlighted.

The split and export buttons also deserve a press. `atajos` goes through the actions only, so a button that lost its connection would go unnoticed. With a 0-10 piece and the player at 4.0, pressing split must leave two pieces, the first ending at 4 and the last starting at 4. I compare those two times and not the whole written cut list, because whether a split also begins a new division is a separate matter.

The export button has two forms, with text and with the icon alone, and `botonExportar()` probably returns whichever one shows. The header holds them as two separate widgets, so each needs its own connection. I press it with ample room, then narrow the bar to the exact fit of the last variant, where the text must be gone, and press again. `exportados` must read 1 and then 2. I read `reservaDerecha()` after the split, in case the room it asks for depends on the lengths.

All of this uses only the public interface of the toolbar and the session, and the expectations come from the documented behaviour and from checks that already hold. The one assumption is that the bar reacts in the same turn as the session's signals. The present checks on the status and on the disabled export button already depend on that, so no waiting is needed in the new cases either.

@@ -9,6 +9,24 @@
 
 class PruebaBarraHerramientas : public QObject {
     Q_OBJECT
+
+private:
+    // The names of the tool buttons shown, in row order.
+    static QStringList nombresBotones(const BarraHerramientas& barra)
+    {
+        QStringList nombres;
+        for (const BotonTavro* b : barra.botonesHerramienta())
+            nombres.append(b->accessibleName());
+        return nombres;
+    }
+    // The names the row must have for a video or a photo.
+    static QStringList nombresHerramientas(bool esImagen)
+    {
+        QStringList nombres;
+        for (Herramienta h : BarraHerramientas::herramientasPara(esImagen))
+            nombres.append(obtenerNombre(h));
+        return nombres;
+    }
 
 private slots:
     void elegirVariante_data()
@@ -78,6 +96,29 @@
             capturarAmbos(&barra, QStringLiteral("barra-variante-%1%2").arg(variante + 1).arg(holgura ? "-holgada" : ""));
     }
 
+    // One bar on screen, narrowed step by step and widened again: the variant depends on the width
+    // alone, not on the variant before, and each one carries the same tools in the same order.
+    void varianteAlIrYVolver()
+    {
+        EdicionVideo sesion;
+        sesion.ponerFuentes(crearFuentes({75}));
+        sesion.ponerDuracion(75);
+        sesion.ponerPiezas(leerPiezas(QStringLiteral("0-30 40-75")));
+        BarraHerramientas barra(&sesion, {});
+        const QList<int> anchos = barra.anchosFilas();
+        QCOMPARE(anchos.size(), 4);
+        const int reserva = barra.reservaDerecha();
+        barra.resize(reserva + anchos.first() + 400, barra.sizeHint().height());
+        barra.show();
+        for (int esperada : {0, 1, 2, 3, 2, 1, 0}) {
+            barra.resize(reserva + anchos[esperada], barra.height());
+            QCOMPARE(barra.variante(), esperada);
+            QCOMPARE(nombresBotones(barra), nombresHerramientas(false));
+        }
+        barra.resize(reserva + anchos.first() + 400, barra.height());
+        QVERIFY(barra.exportarConTexto() && barra.duracionesLargas());
+    }
+
     // A photo: seven tools, no lengths, no split (and Ctrl+B does nothing).
     void foto()
     {
@@ -89,6 +130,7 @@
         barra.resize(1300, barra.sizeHint().height());
         barra.show();
         QCOMPARE(barra.botonesHerramienta().size(), 7);
+        QCOMPARE(nombresBotones(barra), nombresHerramientas(true));
         QCOMPARE(BarraHerramientas::herramientasPara(true).contains(Herramienta::transiciones), false);
         QCOMPARE(BarraHerramientas::herramientasPara(true).contains(Herramienta::audio), false);
         QVERIFY(!barra.botonDividir()->isVisible());
@@ -97,24 +139,74 @@
         QCOMPARE(sesion.piezas().size(), 1);
     }
 
-    // A look tool shows the effects button as the active one; pressing it opens the effects panel.
+    // The session turns into a photo, and into a video again, under a bar already on screen: the
+    // row and the split follow each time.
+    void cambiarEntreVideoYFoto()
+    {
+        EdicionVideo sesion;
+        sesion.ponerFuentes(crearFuentes({10}));
+        sesion.ponerDuracion(10);
+        sesion.ponerPiezas(leerPiezas(QStringLiteral("0-10")));
+        BarraHerramientas barra(&sesion, {});
+        barra.resize(1600, barra.sizeHint().height());
+        barra.show();
+        for (bool esImagen : {false, true, false}) {
+            sesion.ponerEsImagen(esImagen);
+            QCOMPARE(nombresBotones(barra), nombresHerramientas(esImagen));
+            QCOMPARE(barra.botonDividir()->isVisible(), !esImagen);
+            QCOMPARE(barra.accionDividir()->isEnabled(), !esImagen);
+        }
+    }
+
+    // The active button is the one of the tool's group: a look tool shows the effects button as the
+    // active one; pressing that button opens the effects panel from any other tool.
+    void grupoActivo_data()
+    {
+        QTest::addColumn<int>("herramienta");
+        for (const auto& [herramienta, nombre] : Casos<Herramienta>::lista) {
+            if (herramienta != Herramienta::efectos)  // pressed in cadaBotonAbreSuPanel
+                QTest::newRow(nombre) << int(herramienta);
+        }
+    }
     void grupoActivo()
     {
-        EdicionVideo sesion;
-        sesion.ponerHerramienta(Herramienta::luz);
+        QFETCH(int, herramienta);
+        QCOMPARE(obtenerGrupo(Herramienta::luz), Herramienta::efectos);
+        const QString activa = obtenerNombre(obtenerGrupo(Herramienta(herramienta)));
+        EdicionVideo sesion;
+        sesion.ponerHerramienta(Herramienta(herramienta));
         BarraHerramientas barra(&sesion, {});
         barra.resize(1600, barra.sizeHint().height());
         barra.show();
         BotonTavro* efectos = nullptr;
         for (BotonTavro* b : barra.botonesHerramienta()) {
             const bool esEfectos = b->accessibleName() == obtenerNombre(Herramienta::efectos);
-            QCOMPARE(b->estilo().tipo == BotonTavro::Tipo::primario, esEfectos);
+            QCOMPARE(b->estilo().tipo == BotonTavro::Tipo::primario, b->accessibleName() == activa);
             if (esEfectos)
                 efectos = b;
         }
         QVERIFY(efectos);
         emit efectos->pulsado();
         QCOMPARE(sesion.herramienta(), Herramienta::efectos);
+    }
+
+    // Each tool button of a video opens its own panel and becomes the only active one.
+    void cadaBotonAbreSuPanel()
+    {
+        EdicionVideo sesion;
+        sesion.ponerHerramienta(Herramienta::luz);
+        BarraHerramientas barra(&sesion, {});
+        barra.resize(1600, barra.sizeHint().height());
+        barra.show();
+        const QList<Herramienta> herramientas = BarraHerramientas::herramientasPara(false);
+        const QList<BotonTavro*> botones = barra.botonesHerramienta();
+        QCOMPARE(botones.size(), herramientas.size());
+        for (qsizetype i = 0; i < botones.size(); ++i) {
+            emit botones[i]->pulsado();
+            QCOMPARE(sesion.herramienta(), herramientas[i]);
+            for (qsizetype j = 0; j < botones.size(); ++j)
+                QCOMPARE(botones[j]->estilo().tipo == BotonTavro::Tipo::primario, j == i);
+        }
     }
 
     // The status: the session's work wins over the loading text; none when idle.
@@ -129,6 +221,11 @@
         QCOMPARE(barra.textoEstado(), QStringLiteral("Escuchando el vídeo…"));
         sesion.ponerTrabajando(QStringLiteral("Buscando pausas…"));
         QCOMPARE(barra.textoEstado(), QStringLiteral("Buscando pausas…"));
+        // The work ends while the video still loads, then the loading ends too.
+        sesion.ponerTrabajando(std::nullopt);
+        QCOMPARE(barra.textoEstado(), QStringLiteral("Escuchando el vídeo…"));
+        sesion.ponerEstado(EdicionVideo::Estado::listo());
+        QCOMPARE(barra.textoEstado(), QString());
     }
 
     // Ctrl+B splits at the playhead; Ctrl+E exports, but not while an export runs.
@@ -153,6 +250,38 @@
         QCOMPARE(barra.botonExportar()->etiqueta().texto.value_or(QString()), QStringLiteral("Exportando…"));
         barra.accionExportar()->trigger();
         QCOMPARE(exportados, 1);
+        // The export ends: another one can start.
+        sesion.ponerExportando(false);
+        QVERIFY(barra.accionExportar()->isEnabled());
+        QVERIFY(barra.botonExportar()->isEnabled());
+        QVERIFY(barra.botonExportar()->etiqueta().texto.value_or(QString()) != QStringLiteral("Exportando…"));
+        barra.accionExportar()->trigger();
+        QCOMPARE(exportados, 2);
+    }
+
+    // The buttons do what the shortcuts do; the export button does it with its text and without.
+    void botonesDividirYExportar()
+    {
+        EdicionVideo sesion;
+        sesion.ponerFuentes(crearFuentes({10}));
+        sesion.ponerDuracion(10);
+        sesion.ponerPiezas(leerPiezas(QStringLiteral("0-10")));
+        sesion.ponerReproductor([] { return 4.0; });
+        int exportados = 0;
+        BarraHerramientas barra(&sesion, {[&] { ++exportados; }, {}, {}});
+        barra.resize(barra.reservaDerecha() + barra.anchosFilas().first() + 400, barra.sizeHint().height());
+        barra.show();
+        emit barra.botonDividir()->pulsado();
+        QCOMPARE(sesion.piezas().size(), 2);
+        QCOMPARE(sesion.piezas().first().fin, 4.0);
+        QCOMPARE(sesion.piezas().last().inicio, 4.0);
+        QVERIFY(barra.exportarConTexto());
+        emit barra.botonExportar()->pulsado();
+        QCOMPARE(exportados, 1);
+        barra.resize(barra.reservaDerecha() + barra.anchosFilas().last(), barra.height());
+        QVERIFY(!barra.exportarConTexto());
+        emit barra.botonExportar()->pulsado();
+        QCOMPARE(exportados, 2);
     }
 
     // «Recortar a mano», then another tool on the bar: crop mode ends as «Cancelar» ends it, so the
